The SQL command benchmark measures parallel callers at one fixed number, seven. Nobody can see how the cost per operation changes with fewer callers, or with more callers than the pool has connections, without rebuilding it. Let the person running it give one or more caller counts as a third argument, such as `1,4,16`, and get one result column for each. Accept `both` as the second argument, so the third can be given without choosing a kind. An unknown kind or a malformed caller list should stop with a usage message. Runs without the new argument should print the same table layout as today.

The benchmark reads two arguments, `count` and `only`, and nothing after them. The parallel figure comes from one call to `command_path` with a literal 7 as its caller count, and the literal text "command, 7 callers" heads the column. The two have to agree, and neither can be chosen from outside.

That single point says little about how the command path scales. `PoolOptions` opens at most ten connections by default, so seven callers probably never have to queue for one. A count such as 16 does exceed the pool, and a count such as 4 helps to show where the cost per operation stops falling. I want these figures from one run, because separate runs face different load on the machine and each has to prepare its databases again.

I therefore make the third argument a comma-separated list rather than a single number. `parse_callers` turns it into a vector, and the header and each row loop over that vector. A single number is just a list of one element, so the simple case needs no separate handling. When the argument is absent, the text "7" goes through the same parser, which keeps the default in one place.

The position of the new argument creates a second need. To reach the third argument, a user must supply the second, and today no word for the second argument means both kinds. The loop skips a kind when `only` is non-empty and differs from that kind's name, so the word "both" skips insert and select alike. I map "both" to the empty string, which that condition already treats as no filter, and the condition itself stays as it is. An explicitly empty second argument still selects both kinds.

The same condition makes a misplaced argument easy to miss. Given the arguments `10000 1,7`, the present code stores "1,7" in `only`, prints the header, skips both kinds and shows no rows. A list of callers makes that slip more likely, so I reject any kind other than insert, select, both or the empty string. The check comes before the temporary directory path is built, so a rejected run leaves nothing to clean up. It prints the usage text to stderr and returns 1.

The parser accepts only whole numbers from 1 to 64. I use `std::from_chars` and require it to consume the entire part, because `std::atoi`, which reads `count`, would turn "4x" into 4 and "x" into 0. "1,,4", "7," and an empty argument all contain an empty part, so each gives an empty vector and ends in the usage text. The lower bound matters because zero callers would do no work and still yield a figure. The upper bound keeps a typing mistake from starting thousands of threads, and 64 is still well above the default pool size.

Insert ids need the most care. At present the blocks insert ids from 0 up to `count`, and the parallel run starts at `count`, so the two ranges do not meet. With several parallel runs, reusing that one offset would insert the same ids again, and those statements would probably fail on the table's key while their error texts were still timed as answers. I advance `offset` by `count` before each insert run. For `10000 both 1,4,16`, the three insert runs start at 10000, 20000 and 30000. A repeated count, as in "7,7", also gets fresh ids, because the offset follows the position in the list and not the number of callers. For selects the offset stays 0, so every run reads the same ids as the blocks did.

One consequence is that later insert runs work on a larger table than earlier ones. Giving each count a new database would remove that effect, but it would need another app and set-up for every column, which is too much for this tool. Anyone who suspects the order matters can pass the counts in reverse and compare.

The default table should keep its layout. "command, 7 callers" is 18 characters long, which is exactly the width the present format gives that column. I build the heading in `callers_heading` and use its length as the width of the figure below it, so the default still has an 18-character column after one space. With 16 callers the heading and its figure are both 19 characters wide, and with 1 the heading reads "command, 1 caller" and both are 17 wide. Longer headings therefore stay aligned without a wider fixed column.

A check of this should pin down the layout and the parsing rather than the timings. A run with no third argument should show one parallel column headed "command, 7 callers". A run with `500 both 1,4,16` should show three parallel columns and both rows. The arguments `500 1,7`, `500 both 0`, `500 both 65` and `500 both 4,` should each print the usage text and return 1.

@@ -4,8 +4,11 @@
 // on one connection. Both start from the request body text and end with the
 // answer text. Goal: the command path at most 1.5 times the direct loop.
 //
-// Usage: sql_command_bench [count] [insert|select]   (both kinds by default)
+// Usage: sql_command_bench [count] [insert|select|both] [callers]
+// Both kinds by default. `callers` lists the caller counts of the parallel
+// runs, one column each: "1,4,16" (7 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/core/app.h"
 #include "host/core/headless_shell.h"
@@ -30,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 250;
+constexpr int kMaxCallers = 64;  // each caller is a thread
 
 std::string insert_body(int i) {
   return Json{{"db", "sqlite:pell.db"},
@@ -47,6 +54,27 @@
 
 double us_per_op(Clock::duration d, int count) {
   return std::chrono::duration<double, std::micro>(d).count() / count;
+}
+
+// The caller counts in `text`, separated by commas. Empty when any part is not
+// a whole number from 1 to kMaxCallers.
+std::vector<int> parse_callers(std::string_view text) {
+  std::vector<int> callers;
+  while (true) {
+    std::string_view part = text.substr(0, text.find(','));
+    const char* part_end = part.data() + part.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(part.data(), part_end, n);
+    if (error != std::errc() || end != part_end || n < 1 || n > kMaxCallers) return {};
+    callers.push_back(n);
+    if (part.size() == text.size()) return callers;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// The heading of a parallel run's column; its length is the column's width.
+std::string callers_heading(int callers) {
+  return "command, " + std::to_string(callers) + (callers == 1 ? " caller" : " callers");
 }
 
 // The direct loop: one connection, this thread, same rules, ids [first, last).
@@ -124,6 +152,15 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string only = argc > 2 ? argv[2] : "";
+  if (only == "both") only.clear();
+  std::vector<int> callers = parse_callers(argc > 3 ? argv[3] : "7");
+  if ((!only.empty() && only != "insert" && only != "select") || callers.empty()) {
+    std::fprintf(stderr,
+                 "usage: sql_command_bench [count] [insert|select|both] [callers]\n"
+                 "callers: whole numbers from 1 to %d, separated by commas\n",
+                 kMaxCallers);
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("pell-sql-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "direct");
@@ -154,7 +191,9 @@
   size_t bytes = 0;
   std::printf("%d operations each, microseconds per operation; direct and command blocks of %d take turns\n", count,
               kBlock);
-  std::printf("%-8s %12s %12s %8s %6s %18s\n", "", "direct", "command", "ratio", "goal", "command, 7 callers");
+  std::printf("%-8s %12s %12s %8s %6s", "", "direct", "command", "ratio", "goal");
+  for (int n : callers) std::printf(" %s", callers_heading(n).c_str());
+  std::printf("\n");
   for (bool insert : {true, false}) {
     if (!only.empty() && only != (insert ? "insert" : "select")) continue;
     // Blocks take turns, so load on the machine falls on both sides alike.
@@ -165,11 +204,16 @@
       c += command_path(app, first, last, insert, 1, bytes);
     }
     double direct_us = us_per_op(d, count), command_us = us_per_op(c, count);
-    // The parallel run inserts fresh ids, and selects the same ones again.
-    int offset = insert ? count : 0;
-    auto p = command_path(app, offset, offset + count, insert, 7, bytes);
-    std::printf("%-8s %12.2f %12.2f %8.2f %6s %18.2f\n", insert ? "insert" : "select", direct_us, command_us,
-                command_us / direct_us, "1.50", us_per_op(p, count));
+    std::printf("%-8s %12.2f %12.2f %8.2f %6s", insert ? "insert" : "select", direct_us, command_us,
+                command_us / direct_us, "1.50");
+    // Every parallel run inserts fresh ids, and selects the same ones again.
+    int offset = 0;
+    for (int n : callers) {
+      if (insert) offset += count;
+      auto p = command_path(app, offset, offset + count, insert, n, bytes);
+      std::printf(" %*.2f", static_cast<int>(callers_heading(n).size()), us_per_op(p, count));
+    }
+    std::printf("\n");
   }
   std::printf("(answers: %zu bytes)\n", bytes);
   app.run_event(RunEvent::Exit);
